The monitoring grid repaints everything that the scroll position shows, however small the area that needs repainting. When only a small rectangle is exposed, for example under a blinking caret or a closing bubble, the grid still goes through all the shown days and rows, with their texts, averages and info signs, although almost none of it reaches the screen. Painting should restrict day headers, cells, row titles, stage bars and averages to what the exposed rectangle can touch. The picture on screen must stay exactly as it is, including grid lines at the rectangle's edge.

`paintEvent()` takes its `QPaintEvent` without a name, so it never learns which part of the widget has to be painted. The range of days comes only from `xOffset` and `visibleRightWidth()`, and the range of rows only from `_yOffset` and `bodyHeight()`. Every paint therefore costs as much as a full one. The result is correct, because Qt clips a widget's painter to the exposed region, but most of the work is thrown away by that clip.

This matters because partial paints are normal for this widget. The grid lays one line editor over the cell being edited, and a photo bubble can stand over the cells. When a child widget that does not cover its background opaquely updates, Qt paints the parent beneath it first, so a caret blink probably reaches this function as a rectangle a few pixels wide. I still have to check the editor's background settings to be certain, but an overlay that closes exposes a small rectangle in any case.

An example shows the waste. Assume titles 400 wide, no scroll, seven days, 680 units of visible columns, and twenty entries in a body that starts at y 90 and is 400 high. Columns are 80 wide and rows are 40 high. For an exposed rectangle 2 wide and 20 high at x 600 and y 220, the present lines give days 0 to 6 and rows 0 to 10. That is up to 77 calls of `paintCell()`, plus up to eleven titles with their `infoSignRect()` lookups and averages.

The remedy is to intersect both ranges with `event->rect()`. I convert the rectangle into distances within the scrolled content and keep the old limits as bounds. The horizontal stretch starts at `xOffset` plus whatever part of the columns lies left of the rectangle. It ends at the smaller of the visible width and the rectangle's right edge, both measured from `left`. The vertical stretch is built the same way from `_yOffset` and `bodyTop()`.

With the example rectangle, widened by 2 on each side, the horizontal stretch runs from 198 to 204, which gives days 2 to 3. The vertical stretch runs from 128 to 152, which gives rows 3 to 4. At most four cells are painted instead of 77. The extra day and row come from rounding the end up with `std::ceil`, which the present code does too. I keep that rounding, since a neighbour too many is harmless under the clip.

The widening is necessary for correctness. A cell's right line stands on the left edge of the next cell, and a row's bottom line is drawn at `top + rowHeight`, where the next row begins. If the rectangle starts at x 560, exactly on the border between days 1 and 2, the bare calculation gives 160 / 80 = 2 and day 1 is skipped, although its line lies inside the rectangle. With the margin the stretch starts at 158, and day 1 is included. One pixel would do for whole offsets, and the second allows for fractional ones.

A paint of the whole widget must select the same items as before. The left side of the rectangle then lies before `left`, so `std::max` yields 0 and the stretch starts at `xOffset` exactly. On the right, in the example, the widened edge is 682 from `left`, and `std::min` picks the visible width of 680. The rows work the same way. A full paint therefore gets the present first and last indexes whenever there is a visible area at all, and if there is none, nothing could show anyway.

The two ranges have the same arithmetic, so I put it into one small file-local function, `itemsBetween()`, which returns a pair of indexes. It returns an empty range when the stretch has no length. That covers a rectangle that lies wholly over the frozen titles: if it ends at x 300, the end of the stretch is 98 before its start, and no day is visited. With structured bindings the loops keep `firstDay`, `lastDay`, `firstEntry` and `lastEntry` under their present names.

The ranges alone are not enough, because a row has parts that do not belong to a single day. Its title needs `infoSignRect()` and a text, its average needs a controller lookup, and its stage bars are drawn in one go. I therefore work out which areas the rectangle touches: the headers, the frozen titles, the scrolled columns and the average column. Each of these parts is then drawn only when its own area is exposed.

The stage row needs some care. `paintStageRow()` receives both the origin of day 0 and the average box, so it draws across the whole right-hand side. Skipping it when the average column is not exposed would erase bars over the days. It therefore depends on the scrolled columns as a whole and is still drawn completely. The value and marker of an average depend on the average column alone.

In the header loop only the two texts become conditional. The vertical line of each day stays unconditional because it runs down to `tableHeight`, so a rectangle in the body needs it as well. Highlight fills and the strip above a category also stay as they are, since they are plain rectangles and cost little beside text. A category's title text follows the frozen titles.

One alternative is to test every cell's box against the exposed region inside the loops. That would be more exact for a region made of several distant rectangles, but it would still visit every row and day and would add a test to each. Another is to keep the painted grid in a pixmap and copy from it. That needs new state and rules for when it goes stale, while the event already delivers what is needed here.

The approach relies on rows and cells painting within their own boxes, apart from the border lines. The present ranges rely on this already, because a row scrolled fully above the body is skipped even though anything it drew below its box would still show. I do not add a new kind of assumption, but it now applies at the edges of the rectangle too, so stage bars deserve a look, as they are drawn by another function.

A test should compare pictures: render the grid whole, then paint small rectangles over a copy of that picture and expect no pixel to change. Useful rectangles are one inside a cell, one starting exactly on a column line, one starting on a row line, one within the titles, and one in the average column. The same set should run with both scroll offsets non-zero and fractional, with a highlighted row and with the stage row in view. An empty list of days should also paint without visiting any day.

@@ -2,7 +2,8 @@
  * Paints the whole grid from its current state: paintEvent() draws in layers, and later layers
  * rely on covering earlier ones. First comes the rounded frame, then the sideways-scrolled
  * headers, the pinned title strip, the body rows and last the line beside the frozen titles. Both
- * scroll offsets pick the range of days and rows to draw, and clip rectangles cut what sticks out.
+ * scroll offsets and the rectangle exposed by the paint event pick the range of days and rows to
+ * draw, and clip rectangles cut what sticks out.
  * For each parameter row paintCell() draws the visible days, handing weather cells to
  * paintWeather(); stage bars are drawn over the row's cells afterwards.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -32,6 +34,34 @@
 #include <cmath>
 
 using namespace monitoring_geometry;
+
+namespace {
+
+// Widens the exposed rectangle on every side. The right line of a cell and the bottom line of a
+// row stand on the first pixel of the next one, so a rectangle that starts on such a line needs
+// the cell or row before it. The second pixel allows for fractional scroll offsets.
+constexpr double exposedMargin = 2;
+
+// The indexes of neighbouring days or rows; none when the last is smaller than the first.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The items on a stretch of the scrolled content, where item 0 starts at 0 and each is `itemSize`
+// long. The range may take in one item more than shows, which the clip cuts off: for items 100
+// long, the stretch from 250 to 650 gives items 2 to 7. Without items the last index is -1 and
+// the loops don't run.
+IndexRange itemsBetween(double from, double to, double itemSize, int count)
+{
+    if (to <= from)
+        return {};
+    return {std::max(0, int(std::floor(from / itemSize))),
+            std::min(count - 1, int(std::ceil(to / itemSize)))};
+}
+
+} // namespace
 
 // Draws an icon on the left and the two temperatures beside it. A day without a forecast leaves
 // the cell with just its background and right line. The lambdas below set the pen, and the brush
@@ -271,9 +301,14 @@
     }
 }
 
-void MonitoringGrid::paintEvent(QPaintEvent *)
+void MonitoringGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so what lies outside this rectangle would not
+    // show. An overlay that updates exposes only a small part of the grid, and the days, rows and
+    // texts beyond it are left out.
+    const QRectF exposed =
+        QRectF(event->rect()).adjusted(-exposedMargin, -exposedMargin, exposedMargin, exposedMargin);
     const double left = rightLeft();
     const double tableHeight = bodyTop() + bodyHeight();
     // The table ends where its scrolled content ends, or at the widget's edge if that comes first.
@@ -291,11 +326,17 @@
 
     const QColor accent = KitColors::purple;
     const double xOffset = horizontalOffset();
-    // The range may take in one column more than shows, which the clip cuts off: for columns 100
-    // wide, an offset of 250 and 400 visible, it is days 2 to 7. Without days the last index is -1
-    // and the loops don't run.
-    const int firstDay = std::max(0, int(std::floor(xOffset / dayColumnWidth)));
-    const int lastDay = std::min(int(_days.size()) - 1, int(std::ceil((xOffset + visibleRightWidth()) / dayColumnWidth)));
+    // Which areas the exposed rectangle touches: the headers above the body, the frozen titles and
+    // the scrolled columns beside them.
+    const bool headersExposed = exposed.top() < bodyTop();
+    const bool titlesExposed = exposed.left() < left;
+    const bool columnsExposed = exposed.right() > left;
+    // The days that are both scrolled into view and exposed. A paint of the whole widget takes the
+    // full visible width; a rectangle over the titles alone takes no day.
+    const auto [firstDay, lastDay] =
+        itemsBetween(xOffset + std::max<double>(0, exposed.left() - left),
+                     xOffset + std::min<double>(visibleRightWidth(), exposed.right() - left),
+                     dayColumnWidth, int(_days.size()));
     // A negative index means no hovered row and becomes an empty optional.
     const std::optional<int> hoveredRow = _controller.hoveredRowIndex.value() >= 0
         ? std::optional<int>(_controller.hoveredRowIndex.value())
@@ -310,11 +351,13 @@
         // The dates over the weekday row; today's in the accent colour.
         const QRectF dates(left + d * dayColumnWidth - xOffset, 0, dayColumnWidth, headerHeight);
         const QRectF weekday(dates.left(), headerHeight, dayColumnWidth, bodyTop() - headerHeight - 3);
-        const bool today = _days[d] == _today;
-        monitoring_grid_looks::drawGridLine(painter, dates, KitText::style(today ? accent : KitColors::secondaryText, 14, 300),
-                     _days[d].toString(QStringLiteral("dd.MM")));
-        monitoring_grid_looks::drawGridLine(painter, weekday, KitText::style(today ? accent : KitColors::black, 14, 300),
-                     translate(weekdayKey(_days[d])));
+        if (headersExposed) {
+            const bool today = _days[d] == _today;
+            monitoring_grid_looks::drawGridLine(painter, dates, KitText::style(today ? accent : KitColors::secondaryText, 14, 300),
+                         _days[d].toString(QStringLiteral("dd.MM")));
+            monitoring_grid_looks::drawGridLine(painter, weekday, KitText::style(today ? accent : KitColors::black, 14, 300),
+                         translate(weekdayKey(_days[d])));
+        }
         painter.setPen(KitColors::border);
         // Runs down the whole table, so category rows, which paint no cells, still show the column
         // lines. Cells draw theirs again because their background may cover it.
@@ -343,9 +386,13 @@
     // Rows cut by the scroll must not spill over the headers.
     painter.setClipRect(QRectF(0, bodyTop(), width(), bodyHeight()));
     // With rows 40 high and an offset of 50, the first is row 1, starting 10 above the body's top.
-    // As with the days, the last may lie just out of sight.
-    const int firstEntry = std::max(0, int(std::floor(_yOffset / rowHeight)));
-    const int lastEntry = std::min(int(_entries.size()) - 1, int(std::ceil((_yOffset + bodyHeight()) / rowHeight)));
+    // As with the days, only exposed rows are taken and the last may lie just out of sight.
+    const auto [firstEntry, lastEntry] =
+        itemsBetween(_yOffset + std::max<double>(0, exposed.top() - bodyTop()),
+                     _yOffset + std::min<double>(bodyHeight(), exposed.bottom() - bodyTop()),
+                     rowHeight, int(_entries.size()));
+    const bool averageExposed = columnsExposed && exposed.right() > averageLeft
+        && exposed.left() < averageLeft + _layout.averageColumnWidth;
     for (int e = firstEntry; e <= lastEntry; ++e) {
         const MonitoringRow *row = rowOf(e);
         if (!row)
@@ -362,17 +409,20 @@
         // 3 to stay centred in the rest.
         if (category) {
             painter.fillRect(QRectF(1, top, right - 2, 3), KitColors::border);
-            monitoring_grid_looks::drawGridLine(painter, title.adjusted(16, 3, -16, 0), KitText::style(KitColors::black, 14, 400),
-                              row->title, Qt::AlignVCenter | Qt::AlignLeft);
+            if (titlesExposed)
+                monitoring_grid_looks::drawGridLine(painter, title.adjusted(16, 3, -16, 0), KitText::style(KitColors::black, 14, 400),
+                                  row->title, Qt::AlignVCenter | Qt::AlignLeft);
         } else {
-            // The title stops 8 before the info sign, or 16 before the column's edge when there is
-            // no sign.
-            const std::optional<QRectF> sign = infoSignRect(e);
-            const double titleRight = sign ? sign->left() - monitoring_grid_looks::infoSignGap : left - monitoring_grid_looks::titleRightPadding;
-            monitoring_grid_looks::drawGridLine(painter, QRectF(monitoring_grid_looks::titleLeftPadding, top, titleRight - monitoring_grid_looks::titleLeftPadding, rowHeight),
-                              KitText::style(KitColors::black, 14, 300), row->title, Qt::AlignVCenter | Qt::AlignLeft);
-            if (sign)
-                monitoring_grid_looks::paintInfoSign(painter, *sign);
+            if (titlesExposed) {
+                // The title stops 8 before the info sign, or 16 before the column's edge when
+                // there is no sign.
+                const std::optional<QRectF> sign = infoSignRect(e);
+                const double titleRight = sign ? sign->left() - monitoring_grid_looks::infoSignGap : left - monitoring_grid_looks::titleRightPadding;
+                monitoring_grid_looks::drawGridLine(painter, QRectF(monitoring_grid_looks::titleLeftPadding, top, titleRight - monitoring_grid_looks::titleLeftPadding, rowHeight),
+                                  KitText::style(KitColors::black, 14, 300), row->title, Qt::AlignVCenter | Qt::AlignLeft);
+                if (sign)
+                    monitoring_grid_looks::paintInfoSign(painter, *sign);
+            }
             painter.save();
             // setClipRect() replaces the body's clip instead of narrowing it, so the vertical
             // limits are repeated here. The restore after the average brings back the wider clip
@@ -387,9 +437,11 @@
             // Bars can cross day borders, so they are drawn in one go once all the cells'
             // backgrounds and lines are down. The origin is the left edge of day 0, even when that
             // day is scrolled out of view.
-            if (row->indicator && row->indicator->kind == MonitoringCellKind::stageBar)
+            // They also take the average box, so any exposed part of the scrolled columns needs
+            // the whole stage row.
+            if (columnsExposed && row->indicator && row->indicator->kind == MonitoringCellKind::stageBar)
                 paintStageRow(painter, QPointF(left - xOffset, top), average);
-            if (row->indicator && row->indicator->kind != MonitoringCellKind::weather
+            if (averageExposed && row->indicator && row->indicator->kind != MonitoringCellKind::weather
                 && row->indicator->kind != MonitoringCellKind::stageBar) {
                 // Without an average the box stays empty. For times it is rounded to a whole
                 // number before formatting, so 734.5 becomes 735.
